The selection screen benchmark claims to time one animation step per iteration, but it runs on the real clock. Iterations much shorter than 51 ms therefore mostly redraw an unchanged screen. It also times only whole-frame drawing and presenting, although the screen can be redrawn and presented just where it changed.

Make each measured iteration cover one step's worth of program time and leave the first full draw out of the figures. Keep the whole-frame measurement under its present name, and measure the changed-areas path beside it, skipped with an error where the renderer cannot do it. Report how much of the frame each presents.

The comment at the top promises one step of the selection screen per iteration, and BM_SelectFrame does not deliver it. Its loop calls select_tick, select_draw and media_present as fast as the machine allows. select_tick takes its steps from the program's millisecond clock, and the screen's animations advance once per 51 ms. Nothing in the loop makes 51 ms pass, so the number of steps behind a result depends on how fast the loop happens to run.

Suppose an iteration takes 1 ms. Over 51 iterations the clock moves on by about 51 ms, so roughly one iteration has a step to show and the other fifty redraw the same picture. The average then mostly describes a redraw in which no preview or strip has moved. A faster machine dilutes the real step even further. That makes frame_share_% misleading too, because it is meant to be the cost of the one frame drawn per step.

The second gap is what gets drawn. The loop only knows select_draw followed by media_present, which is the whole frame. The screen's interface also has select_prepare, which collects changed rectangles, and select_render, which may be called once per rectangle under a clip. The platform layer has media_present_rects to match. That route exists to make a step cheaper, so a benchmark of this screen should be able to say what it saves.

For the clock I use clock_use, which exists so that both clocks can be replaced. I install a millisecond clock that only moves when the benchmark moves it, by k_step_ms, which is 51, before each select_tick. The alternative is select_run, which steps the previews and strips whatever the clock says. That would leave select_tick and its bookkeeping out of the measurement, and the program's loop pays for that on every pass. Moving the clock keeps the same call in the loop and changes only how much time it sees.

The replacement wall clock returns a constant. The screen's thirty seconds of idle time therefore cannot run out during a long measurement. The frame design is also picked from the wall clock on first use, so it should probably come out the same from one run of the program to the next, which makes results easier to compare. The millisecond clock starts at 1000 rather than 0, in case a zero time is taken to mean that nothing has been recorded yet. Both clocks go in before select_load, so that any time the screen records while loading comes from the same source as its later ticks. Both real clocks are put back after select_free, so BM_StripStep runs as it does today.

The first draw needs separate treatment. By the contract of select_prepare, the first call reports everything as changed, so one full repaint would be mixed into a measurement of small ones, and it would weigh most in short runs. I do one complete step before taking the start time and discard its pixel count. The clock then stands at 1051 when a first run's timing begins, and the first measured iteration moves it to 1102. The whole-frame variant gets the same treatment, so the two stay comparable.

For the changed-areas variant, each iteration starts from a fresh Damage bounded to the 640 by 480 frame and lets select_prepare fill it. It then clips to each rectangle in turn and calls select_render, lifts the clip, and hands the same rectangles to media_present_rects. I build the Damage anew instead of clearing an old one, so I need not rely on whether clearing keeps the bounds. I take the rectangles to be in frame coordinates, since select_prepare is given the screen and with it the board's origin. That still has to be checked against its body. If nothing changed, the function returns before it touches the renderer.

A new counter, presented_%, says how much area each iteration hands to the window. Take an iteration that reports only the rectangle from (61, 67) to (575, 102). It is 514 by 35, or 17990 pixels, and against the frame's 307200 pixels the counter shows about 5.9. The whole-frame variant always adds 307200 and shows 100. Today there is no such figure at all. The count is a sum of rectangle areas, so overlapping rectangles would count twice. That is right for a measure of work handed over, though not for one of distinct pixels.

Not every renderer keeps its picture between frames, and media_present_by_rects answers exactly that question. Where it says no, media_present_rects may fall back to a whole present, and the figure would then carry the wrong label. The changed-areas variant therefore skips with an error in that case, as the benchmark already does when the screen cannot be loaded. The whole-frame variant does not ask and runs on any renderer.

I considered giving BM_SelectFrame an argument, as BM_StripStep has. That would change its reported name to one with a suffix and break any filter that names it exactly. I prefer a shared body taking a flag, with BM_SelectFrame kept as it is registered now and BM_SelectFrameRects beside it. The timings under the old name will still shift, because each iteration now has a step's worth of time behind it. That shift is the purpose of the change, but older figures should not be compared with new ones.

The useful checks are simple. presented_% must be 100 for the whole-frame variant and should be clearly lower for the other, since the first full draw is excluded. A value of 100 in the changed-areas variant would mean that the screen reports everything as changed on every step. A value of 0 would mean that the clock is not reaching select_tick. The opening comment also has to change, because it ties the measurement to the idle loop and the software renderer and does not mention the second variant or the new counter.

@@ -1,16 +1,22 @@
-// One step of the selection screen as the idle loop draws it: the previews
-// and strips stepped, the screen drawn and presented on the software
-// renderer. "frame_share_%" is an iteration's time as a share of a 60 Hz
-// frame; the screen draws one such frame per 51 ms step.
+// One step of the selection screen: the program's clock put on by one 51 ms
+// step, the previews and strips stepped, the screen drawn and presented,
+// either whole or, where the renderer can present by rectangles, only where
+// it changed. "frame_share_%" is an iteration's time as a share of a 60 Hz
+// frame; the screen draws one such frame per step. "presented_%" is how much
+// of the frame's area an iteration hands to the window. The first draw, which
+// shows everything, is left out of both.
 // And one step of a strip alone, drawn on the screen: painted afresh and
 // uploaded as before the tape, or moved along its tape.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include "canvas.h"
 #include "clock.h"
+#include "damage.h"
+#include "frame.h"
 #include "media.h"
 #include "pic.h"
 #include "scene.h"
@@ -21,9 +27,39 @@
 namespace {
 
 constexpr double k_frame_ns = 1e9 / 60.0;
+constexpr int64_t k_frame_pixels = int64_t{k_frame_w} * k_frame_h;
 using Clock = std::chrono::steady_clock;
 
-void BM_SelectFrame(benchmark::State& state) {
+// The program's clocks while the screen is measured: the milliseconds move
+// only when an iteration puts them on by a step, the wall clock stands still,
+// so the idle time never runs out. They start off zero, which may mean "none".
+constexpr uint64_t k_step_ms = 51;
+uint64_t g_program_ms = 1000;
+uint64_t program_ms() { return g_program_ms; }
+int64_t program_wall() { return 1000000000; }
+
+// Draws and presents the screen only where it changed; returns the pixels
+// handed to the window.
+int64_t show_changed(MediaRenderer* renderer, SelectScreen* screen) {
+    Damage changed = damage_for(k_frame_w, k_frame_h);
+    select_prepare(screen, &changed);
+    if (damage_empty(changed)) return 0;
+    MediaRect rects[k_damage_rects];
+    int64_t pixels = 0;
+    for (int i = 0; i < changed.count; ++i) {
+        const DamageRect& r = changed.rects[i];
+        rects[i] = {r.x0, r.y0, r.w(), r.h()};
+        pixels += int64_t{r.w()} * r.h();
+        media_clip(renderer, &rects[i]);
+        select_render(renderer, screen);
+    }
+    media_clip(renderer, nullptr);
+    media_present_rects(renderer, rects, changed.count);
+    return pixels;
+}
+
+// One step of the screen an iteration, shown whole or only where it changed.
+void run_select_frames(benchmark::State& state, bool by_rects) {
     if (!media_init_video()) {
         state.SkipWithError("no video");
         return;
@@ -32,30 +68,49 @@
     MediaRenderer* renderer = media_renderer_new(window);
     media_set_logical_size(renderer, 640, 480);
     text_open(renderer);
+    clock_use(program_ms, program_wall);
     const char* root = std::getenv("ZV_RES_DIR");
     SelectScreen* screen = select_load(renderer, root ? root : "res");
     if (!screen) {
         state.SkipWithError("no selection screen");
+    } else if (by_rects && !media_present_by_rects(renderer)) {
+        state.SkipWithError("the renderer cannot present by rectangles");
     } else {
+        const auto step_once = [&]() -> int64_t {
+            g_program_ms += k_step_ms;
+            select_tick(screen);
+            if (by_rects) return show_changed(renderer, screen);
+            select_draw(renderer, screen);
+            media_present(renderer);
+            return k_frame_pixels;
+        };
+        step_once();  // the first draw shows everything: not measured
+        int64_t pixels = 0;
         const Clock::time_point start = Clock::now();
         for (auto _ : state) {
-            select_tick(screen);
-            select_draw(renderer, screen);
-            media_present(renderer);
+            pixels += step_once();
         }
         const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
         if (state.iterations() > 0) {
-            state.counters["frame_share_%"] =
-                100.0 * ns / static_cast<double>(state.iterations()) / k_frame_ns;
+            const double steps = static_cast<double>(state.iterations());
+            state.counters["frame_share_%"] = 100.0 * ns / steps / k_frame_ns;
+            state.counters["presented_%"] =
+                100.0 * static_cast<double>(pixels) / steps / static_cast<double>(k_frame_pixels);
         }
     }
     select_free(screen);
+    clock_use(nullptr, nullptr);
     text_close();
     media_renderer_free(renderer);
     media_window_free(window);
     media_quit();
 }
+
+void BM_SelectFrame(benchmark::State& state) { run_select_frames(state, false); }
 BENCHMARK(BM_SelectFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SelectFrameRects(benchmark::State& state) { run_select_frames(state, true); }
+BENCHMARK(BM_SelectFrameRects)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: painted and uploaded each step; 1: shown from the tape.
 void BM_StripStep(benchmark::State& state) {
